In the stepping number field, Up and Down move the value by one increment even with Ctrl held, so reaching a distant value takes many key presses. Ctrl+Up and Ctrl+Down should move it by ten increments, still respecting the range, so larger adjustments are quick from the keyboard.

The key handler looks only at event->key(). For Qt::Key_Up it calls stepBy(1), for Qt::Key_Down it calls stepBy(-1), and it never reads the modifiers. Ctrl+Up therefore does exactly what plain Up does. With the default increment of 1, getting from 20 to 50 takes thirty presses, or the user has to retype the number. Ten steps with Ctrl is also what Qt's own spin boxes do by default, so users are likely to try it here.

stepBy already takes a signed count of increments, so the handler only has to choose that count from event->modifiers(). I pass 10 or -10 in a single call and do not loop over ten single steps. A loop would rewrite the text ten times, emit a change for each intermediate value, and beep ten times when the text is not a number. It could also round each intermediate value to the field's decimals. I prefer Ctrl to Page Up and Page Down because the field already consumes Ctrl+Up and Ctrl+Down, whereas a surrounding scroll area probably uses the page keys.

With the text "20" and increment 1, Ctrl+Up gives "21" today and will give "30"; Ctrl+Down gives "19" today and will give "10". The range still applies, because a step clamps its result. In a field bounded to 0 through 3, as the blur field is, the text "1" with increment 1 goes to "3" on Ctrl+Up and to "0" on Ctrl+Down. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys can arrive with other flags, such as the keypad one. Without Ctrl the count stays 1.

The comment at the top describes a step as adding one increment, so it has to mention the Ctrl case. A test should pin down Ctrl+Up and Ctrl+Down on an unbounded field, the stop at both ends of a range, and plain Up and Down still moving by a single increment.

@@ -1,9 +1,9 @@
 /*
  * Implements the stepping number field. Two tool buttons sit in the line edit's right margin. A
  * step, from a button or an arrow key, parses the text, adds the increment, clamps the result to
- * the optional range and rewrites the text formatted. When editing finishes, a typed number
- * outside the range is clamped. Button clicks run through ErrorReport::guard, while the arrow keys
- * call stepBy directly.
+ * the optional range and rewrites the text formatted. With Ctrl held, an arrow key adds ten
+ * increments at once. When editing finishes, a typed number outside the range is clamped. Button
+ * clicks run through ErrorReport::guard, while the arrow keys call stepBy directly.
  */
 #include "editor/spinedit.h"
 
@@ -105,7 +105,14 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // Ctrl takes ten increments in a single stepBy call, so the text is rewritten once and a
+        // text that is not a number beeps once. For example, with increment 1 and text "20",
+        // Ctrl+Up gives 30 and Ctrl+Down gives 10. Other modifiers, such as the keypad flag, do
+        // not matter.
+        constexpr int kCtrlSteps = 10;
+        const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = ctrlHeld ? kCtrlSteps : 1;
+        stepBy(event->key() == Qt::Key_Up ? steps : -steps);
         // Accepting the event keeps QLineEdit from also handling the Up and Down keys.
         event->accept();
         return;
